The main window can hold several child windows at once, but its Fenêtre menu has only fixed entries and does not say which windows are open. The journal and the file comparison open over the whole client area, so whatever lies behind them is out of sight, and a window can also be left minimised or partly outside the area. Each time the Fenêtre menu opens, its end should list the open child windows by title, with the current one ticked. Choosing one should bring it forward, restored if minimised and moved back inside the area. The existing entries must stay as they are.

The menu bar is built once. `buildMenus()` walks the static table, adds a `QAction` for every `Entry`, and connects the action to a `Principal` member function when the entry has a handler. Nothing in that loop looks at the MDI area, so the menus know about commands but not about windows. `Menu` has a name, a caption and a fixed vector of entries, which leaves no place for content that depends on what is open.

That matters because this is a multiple-document window whose children can cover each other completely. `JournalWindow` and `ComparisonWindow` are both documented as opening over the whole client area of the main window. Once one of them is up, the parameter window or the link settings window behind it is invisible, and the menu gives no hint that it is still there. The comparison is the worst case: it probably comes up only through the compare command, and `ParamFiles::compare()` asks for a file again, so an operator who merely wants to look at the last result has to repeat the choice.

The usual answer in an MDI application is a window list at the end of the window menu. I want it below the fixed entries, separated from them, with the current window ticked. The table describes `MENU_FENETRE` already, so a field in `Menu` is the natural way to say which menu gets the list. With a default of `false`, the other menus' initialisers stay valid as they are written, and `buildMenus()` does not have to compare menu names.

The alternative the code suggests is to add more rows to the table, one per window. That does not work well, because an `Entry` is fixed text with a fixed `State`, while the list depends on which frames are visible at the moment the menu opens. A row handler is also a `void (Principal::*)()`, so it cannot carry the frame it is meant for. I would need one member function per window, and each would have to be declared in the class, although the list needs nothing from `Principal` except its MDI area.

So the list becomes a small `QObject` subclass local to this file, `WindowList`, parented to the menu and given the `QMdiArea`. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects through lambdas. It rebuilds itself on `QMenu::aboutToShow`. The other way would be to keep the list current by following every show, hide, title change and activation of every frame. That is much more wiring for a result that only matters while the menu is open.

Rebuilding at that moment has a second advantage. Until the menu is shown, it contains exactly what the table gives it, with the same object names and in the same order. Code that looks up an action by name after construction still finds the same actions. The new entries take the frame's object name with `_entry` appended, so they do not clash with the `MENU_` names of the table, and a test can still find each of them.

Each rebuild first deletes the actions of the previous list. Deleting a `QAction` also takes it out of the menu, so the list does not grow with each opening. This is safe inside `aboutToShow`, since any action triggered from the previous opening has finished by then. `WindowList` deletes nothing in a destructor: the actions are children of the menu and go with it.

Which frames count as open needs some care. Children are created when first asked for and may not be shown yet, and a closed window may leave a hidden frame, so `subWindowList()` alone would list too much. I test `isVisible()` on the frame. `isHidden()` would be the wrong test, because a child added before the main window is shown need not be marked hidden. A minimised frame is still visible as a title bar, so it stays in the list, and its caption says `(réduite)`.

For the order I use `QMdiArea::CreationOrder`. Stacking order would put the recently used windows together, but the numbers would then change after every choice, and the digits serve as mnemonics. In creation order, a window keeps its number as long as no earlier one opens or closes. For the tick I use `currentSubWindow()`, because `activeSubWindow()` can be null when the application is not active.

The caption comes from the frame's title, trimmed, with the object name as a fallback when the title is empty. An ampersand in a title would be taken as a mnemonic, so it has to be doubled. For example, a second open window titled `Lire & écrire` gives the action text `&2 Lire && écrire`, which the menu draws as `2 Lire & écrire`. Today no menu text is produced for that window at all. When no child window is open, a disabled `Aucune fenêtre ouverte` says so, which is clearer than a separator with nothing under it.

Choosing an entry has two cases. A minimised window goes through `showNormalFocused()`, which is documented to restore the normal state, bring the window forward and give it the focus. Any other window goes through `bringForward()`, because forcing the normal state would undo a maximised window that the operator only wants to see. The connection uses the frame as its context object, so if a frame is deleted while its entry still exists, the connection disappears with it and the entry does nothing.

Raising a frame is not enough when it lies outside the area, for instance after the main window has been made smaller. `bringInside()` therefore limits the position to the room left in the viewport. Take a viewport of 800 by 600 and a frame of 400 by 300 at (900, 50). The room left is 400 by 300, so the frame moves to (400, 50) and is entirely visible. With the present code there is no list entry to choose, so that frame stays at (900, 50). If the frame is 1000 wide instead, the horizontal room is -200, `std::max` turns it into 0, and the left edge goes to 0 so that the title bar can be reached. A maximised frame is left alone, since its geometry belongs to the MDI area.

I considered adding cascade and tile commands next to the list, since `QMdiArea` offers both. They resize the frames, and `fitFrame()` is documented to size each frame around its window's client area, so tiling would probably cut off controls in windows laid out at fixed positions. The list solves the problem of reaching a window without changing the size of any normal frame, so I stop there.

A test should show the main window with two children, emit `aboutToShow` on the `MENU_FENETRE` menu, and check that two numbered entries follow the fixed ones and that only the current one is ticked. Emitting it again must leave the same number of actions. It should also hide one child and see its entry go, minimise one and see it restored when its entry is triggered, and move a frame beyond the viewport and check where it ends up. Finally, it is worth checking that the actions before the first `aboutToShow` are exactly those of the table, because the names and the availability of the hidden entries rest on them.

@@ -5,15 +5,21 @@
  * availability; opening a port switches five of the seven hidden entries on again. Child windows
  * are held by QPointer, so a closed or deleted one is recreated on the next request. The window
  * context given to the constructor is completed here with lambdas that reach the link settings
- * window and its session through this window.
+ * window and its session through this window. The window menu ends with a list of the open child
+ * windows, which is not in the table: it is made anew each time that menu is shown.
  */
 #include "app/lib/principal.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -50,6 +56,8 @@
     const char* name;
     const char* caption;
     std::vector<Entry> entries;
+    // Whether the open child windows are listed after the entries when the menu is shown.
+    bool listsWindows = false;
 };
 
 // The menu bar, in order. Entries that are not offered exist with their action but are switched
@@ -93,7 +101,8 @@
           {"MENU_DCF77", "Moniteur DCF77", State::Hidden, nullptr},
           {"MENU_LUM", "&Luminosité", State::Hidden, &Principal::MENU_LUM_Click},
           {"MENURELAIS1", "Option Relais ", State::Hidden, nullptr},
-          {"MENURELAIS2", "Option Record", State::Hidden, nullptr}}},
+          {"MENURELAIS2", "Option Record", State::Hidden, nullptr}},
+         true},
         {"MENU_Aide_generale",
          "&?",
          {{"MENU_Aide", "Aide", State::Offered, &Principal::MENU_Aide_Click}}},
@@ -108,6 +117,85 @@
 // two that a port opening leaves switched off.
 const char* const kHiddenEntries[] = {"MENU_EVEN", "MENU_LECTURE", "MENU_DERMISEH", "MENU_DCF77",
                                       "MENU_LUM",  "MENURELAIS1",  "MENURELAIS2"};
+
+// The open child windows at the end of a menu: one numbered entry per window, the current one
+// ticked. The list is made anew each time the menu is about to be shown, so until then the menu
+// holds the entries of the table alone. The menu owns this object and the listed actions.
+class WindowList : public QObject {
+  public:
+    WindowList(QMenu* menu, QMdiArea* mdi) : QObject(menu), menu_(menu), mdi_(mdi) {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+  private:
+    void rebuild() {
+        // Deleting an action also takes it out of the menu.
+        qDeleteAll(listed_);
+        listed_.clear();
+        listed_.append(menu_->addSeparator());
+
+        // In creation order, so that choosing a window does not renumber the others.
+        const QMdiSubWindow* current = mdi_->currentSubWindow();
+        const auto subs = mdi_->subWindowList(QMdiArea::CreationOrder);
+        int number = 0;
+        for (QMdiSubWindow* sub : subs) {
+            // The frame of a window that is closed, or created and not shown yet, is not visible;
+            // a minimised one is.
+            if (!sub->isVisible() || !sub->widget()) continue;
+            addEntry(sub, ++number, sub == current);
+        }
+        if (number == 0) {
+            QAction* none = menu_->addAction(QStringLiteral("Aucune fenêtre ouverte"));
+            none->setEnabled(false);
+            listed_.append(none);
+        }
+    }
+
+    void addEntry(QMdiSubWindow* sub, int number, bool isCurrent) {
+        QAction* a = menu_->addAction(caption(sub, number));
+        a->setObjectName(sub->objectName() + QStringLiteral("_entry"));
+        a->setCheckable(true);
+        a->setChecked(isCurrent);
+        // The frame is the context: once it is deleted, its entry leads nowhere.
+        connect(a, &QAction::triggered, sub, [this, sub] { choose(sub); });
+        listed_.append(a);
+    }
+
+    // Example: the second window, titled "Lire & écrire", gives "&2 Lire && écrire": the digit is
+    // the entry's mnemonic and the title's own ampersand is shown as it is.
+    static QString caption(const QMdiSubWindow* sub, int number) {
+        QString title = sub->windowTitle().trimmed();
+        if (title.isEmpty()) title = sub->widget()->objectName();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (sub->isMinimized()) title += QStringLiteral(" (réduite)");
+        return QStringLiteral("&%1 %2").arg(number).arg(title);
+    }
+
+    void choose(QMdiSubWindow* sub) const {
+        // Only a minimised window is put back in the normal state: a maximised one stays so.
+        if (sub->isMinimized()) {
+            showNormalFocused(sub->widget());
+        } else {
+            bringForward(sub->widget());
+        }
+        bringInside(sub);
+    }
+
+    // Example: in an area of 800x600, a frame of 400x300 at (900, 50) goes to (400, 50). A frame
+    // larger than the area goes to its left or top edge, where the title bar can be reached.
+    void bringInside(QMdiSubWindow* sub) const {
+        if (sub->isMaximized()) return;
+        const QSize room = mdi_->viewport()->size() - sub->size();
+        const QPoint inside(std::clamp(sub->x(), 0, std::max(0, room.width())),
+                            std::clamp(sub->y(), 0, std::max(0, room.height())));
+        if (inside != sub->pos()) sub->move(inside);
+    }
+
+    QMenu* menu_;
+    QMdiArea* mdi_;
+    // The separator and the entries of the last list made.
+    QList<QAction*> listed_;
+};
 
 }  // namespace
 
@@ -141,7 +229,7 @@
 }
 
 // Menus and entries appear in table order; each menu's object name is also given to its menu
-// action so findChild can reach it.
+// action so findChild can reach it. A menu that lists the open windows does so after its entries.
 void Principal::buildMenus() {
     for (const Menu& m : menuTable()) {
         // Captions hold accented letters, hence UTF-8; object names are plain ASCII.
@@ -164,6 +252,8 @@
                 connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
             }
         }
+        // Owned by the menu, and idle until the menu is about to be shown.
+        if (m.listsWindows) new WindowList(menu, mdi_);
     }
 }
 
